The tests for spline-fitted 3D polylines sample a vertex or two and take the rest on trust. The case named for keeping vertex types through a save and an open counts vertices but reads no vertex's type. The cases for fitting and straightening look at a few chosen indices. A fit vertex that is filed wrongly, left unerased or moved could go unnoticed.

These cases should check each vertex for type and position, and for its id or erasure where a polyline is straightened in a database. Also cover fitting again after straightening, and a polyline fitted in memory joining a database.

The weakest case is `A3dPolylineKeepsItsVertexTypesThroughASaveAndAnOpen`. Its name promises vertex types, but after the open it checks the polyline's own `polyType()` and then the size of the list from `iterate`, which is 29 before straightening and 4 after. No vertex is opened in the checks on the fitted polyline or after `convertToPolyType`. If filing lost the type of each vertex but kept the number of vertices, the size check for 29 would still hold.

The other two cases check more, but they also sample. After `splineFit` in memory, the test reads the type at index 3 and at index 4 and concludes that the control vertices form one block. After straightening, it compares the types of all four vertices but the position of vertex 2 alone. In the database, it compares the first id, asks whether the id at index 4 is erased, and opens only the last control vertex. The comments there speak of the control vertices and the fit vertices as groups, while the checks look at one member of each.

A concrete input shows the gap. Suppose straightening in memory left vertex 1 at (3, 3, 3) instead of (3, 3, 0). Today the size is 4, the types are four times `k3dSimpleVertex`, and vertex 2 is at (6, 0, 3), so the test passes. With a comparison against the whole frame, the test fails at index 1 and the trace says "vertex 1".

The saved file gives a second example. If the vertex at index 10 came back as `k3dControlVertex`, the present size check still sees 4 + 25 and passes. Once the full list of types is compared with four `k3dControlVertex` followed by 25 `k3dFitVertex`, the mismatch is caught. A fit vertex that came back at the wrong point with the right type also has to be caught, so positions must be compared with what was there before the save.

The obstacle to checking whole lists is that vertices are reached in two ways. In memory the iterator gives an entity pointer and a null id. In a database it gives an id and a null pointer, and the vertex has to be opened. `typesOf` takes a vector of vertex pointers, so it serves only the first situation. I want one reading that works in both, so that a polyline in memory can be compared directly with the same polyline in a database.

I therefore copy the type and position of each vertex into a small value, `VertexCopy`, and let `copiesOf` choose the route from `entry.entity`. Pointers or ids alone would not do, because the most useful comparisons cross a change: before and after a straightening, or before a save and after an open in another `AcDbDatabase`. By then the vertices may be erased or their database gone. Plain values outlive both.

The opening needs care. Each `AcDbObjectPointer` in `copiesOf` lives for one turn of the loop, so every vertex is closed before the next one is opened and all are closed on return. That matters because `convertToPolyType` follows directly in two tests and probably has to open the vertices itself. If a vertex fails to open, the helper records a failed expectation and leaves it out, so the size comparison fails too and nothing reads through a bad pointer.

The comparison has two layers. `expectSameVertices` compares types first, then stops if the sizes differ, and only then walks the positions, so it cannot index past the shorter list. `expectFittedFrame` states the shape of a fitted frame: the types in order, and the first four positions equal to the frame's points. It asserts on the full type vector before it takes the first four elements, which makes that slice safe.

I do not write down expected coordinates for the 25 fit vertices. They depend on the spline evaluation, and copying computed numbers into a test would only freeze them without explaining them. What I can justify is that they do not change when nothing should change them. Fit positions are therefore always compared with an earlier reading of the same curve. The frame's own points are known, so control and simple vertices are compared with `frame()` directly.

The in-memory case gains one further step. Once the polyline is straight again, it holds the same four points it started from, so a second `splineFit` has the same input as the first and should give the same 29 vertices. Comparing the second result with the first one tests that straightening leaves nothing behind that changes the next fit. The start and end point checks between the two stages stay as they are.

Joining a database with fit vertices already present also deserves a case of its own. `AcDb3dPolyline` holds its vertices in memory until it gets an owner, and then they receive ids. A new test fits a simple polyline in memory, reads it, appends it to model space and reads it again. The two readings must agree in all 29 places, the polyline must still be a cubic spline, and each vertex must name the polyline as its owner.

For straightening in a database, the ids are the point, so they stay checked through `iterate` and not through the copies. The first four ids must match one by one, and each id from index 4 to index 28 must report itself erased. If the erasing stopped one short and left index 28 alive, the present check at index 4 would pass, while the loop would fail. The four survivors are then compared with the frame as `k3dSimpleVertex`, which includes the last point at (9, 3, 3) that is checked today.

In the save case I read the polyline before `saveAs`, inside a block of its own, so that it is closed by the time the file is written. Leaving it open for read might be harmless, but the test should not depend on that. After the open, the list must be a fitted frame and equal to the saved reading, and after straightening it must equal the frame's four points. These comparisons include the sizes 29 and 4, so the existing counts are still enforced.

Apart from the second fit and the positions of the fit vertices, these expectations rest on behaviour that the present checks already assert for sampled vertices, and I expect them all to hold as the program stands. The position comparison goes through `expectPoint`, as the other checks do, so it uses whatever tolerance that helper applies. That is probably generous enough for doubles that are filed and read back, but it is the one thing worth confirming on the first run.

@@ -30,6 +30,32 @@
     return entries;
 }
 
+// One 3D vertex copied out of its polyline, so that it can still be compared after the polyline has
+// changed or its database is gone.
+struct VertexCopy {
+    AcDb::Vertex3dType type;
+    AcGePoint3d position;
+};
+
+// Copies the vertices in iteration order, through the entity pointer in memory and by opening the id
+// in a database; each vertex is closed again before the next one is opened.
+std::vector<VertexCopy> copiesOf(const AcDb3dPolyline& polyline)
+{
+    std::vector<VertexCopy> copies;
+    for (const VertexEntry& entry : iterate(polyline)) {
+        if (entry.entity != nullptr) {
+            const auto* vertex = static_cast<const AcDb3dPolylineVertex*>(entry.entity);
+            copies.push_back({vertex->vertexType(), vertex->position()});
+            continue;
+        }
+        AcDbObjectPointer<AcDb3dPolylineVertex> vertex(entry.id, AcDb::kForRead);
+        EXPECT_EQ(vertex.openStatus(), Acad::eOk);
+        if (vertex.openStatus() == Acad::eOk)
+            copies.push_back({vertex->vertexType(), vertex->position()});
+    }
+    return copies;
+}
+
 // The space pointer closes model space when it goes out of scope, and the entity is closed here so
 // callers must reopen it by id. If the append fails the expectation is recorded and the returned
 // id stays null.
@@ -68,12 +94,45 @@
 }
 
 // Vertex types in the same order as the vertices given, so they can be compared as one vector.
-std::vector<AcDb::Vertex3dType> typesOf(const std::vector<AcDb3dPolylineVertex*>& vertices)
+std::vector<AcDb::Vertex3dType> typesOf(const std::vector<VertexCopy>& vertices)
 {
     std::vector<AcDb::Vertex3dType> types;
-    for (const AcDb3dPolylineVertex* vertex : vertices)
-        types.push_back(vertex->vertexType());
+    for (const VertexCopy& vertex : vertices)
+        types.push_back(vertex.type);
     return types;
+}
+
+// The frame's points as vertices of one type.
+std::vector<VertexCopy> frameVertices(AcDb::Vertex3dType type)
+{
+    const AcGePoint3dArray points = frame();
+    std::vector<VertexCopy> vertices;
+    for (int index = 0; index < points.length(); ++index)
+        vertices.push_back({type, points[index]});
+    return vertices;
+}
+
+// Compares number, types and positions; a position that differs is reported with its index.
+void expectSameVertices(const std::vector<VertexCopy>& actual, const std::vector<VertexCopy>& expected)
+{
+    EXPECT_EQ(typesOf(actual), typesOf(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << index);
+        const AcGePoint3d& point = expected[index].position;
+        expectPoint(actual[index].position, point.x, point.y, point.z);
+    }
+}
+
+// A fitted frame holds its four control vertices first, as one block at the frame's points, and then
+// the 25 fit vertices.
+void expectFittedFrame(const std::vector<VertexCopy>& vertices)
+{
+    std::vector<AcDb::Vertex3dType> types(4, AcDb::k3dControlVertex);
+    types.insert(types.end(), 25, AcDb::k3dFitVertex);
+    ASSERT_EQ(typesOf(vertices), types);
+    const std::vector<VertexCopy> controls(vertices.begin(), vertices.begin() + 4);
+    expectSameVertices(controls, frameVertices(AcDb::k3dControlVertex));
 }
 
 TEST(PolylineVertexTest, VerticesOutsideADatabaseComeFromMemory)
@@ -148,13 +207,10 @@
     // after the control vertices.
     ASSERT_EQ(polyline.splineFit(), Acad::eOk);
     EXPECT_EQ(polyline.polyType(), AcDb::k3dCubicSplinePoly);
-    std::vector<AcDb3dPolylineVertex*> vertices = memoryVertices<AcDb3dPolylineVertex>(polyline);
+    const std::vector<VertexCopy> fitted = copiesOf(polyline);
     // Four control vertices, then eight fit vertices for each of the three spans and the end.
-    ASSERT_EQ(vertices.size(), 4u + 25u);
-    // Index 3 is the last control vertex and index 4 the first fit vertex, so the control vertices
-    // come first as one block.
-    EXPECT_EQ(vertices[3]->vertexType(), AcDb::k3dControlVertex);
-    EXPECT_EQ(vertices[4]->vertexType(), AcDb::k3dFitVertex);
+    ASSERT_EQ(fitted.size(), 4u + 25u);
+    expectFittedFrame(fitted);
     AcGePoint3d start;
     AcGePoint3d end;
     ASSERT_EQ(polyline.getStartPoint(start), Acad::eOk);
@@ -165,13 +221,36 @@
     expectPoint(end, 9.0, 3.0, 3.0);
 
     // Converting back to simple drops every fit vertex and turns the four control vertices into
-    // simple vertices at their frame positions, as vertex 2 at (6,0,3) shows.
+    // simple vertices at their frame positions.
     ASSERT_EQ(polyline.convertToPolyType(AcDb::k3dSimplePoly), Acad::eOk);
     EXPECT_EQ(polyline.polyType(), AcDb::k3dSimplePoly);
-    vertices = memoryVertices<AcDb3dPolylineVertex>(polyline);
-    ASSERT_EQ(vertices.size(), 4u);
-    EXPECT_EQ(typesOf(vertices), std::vector<AcDb::Vertex3dType>(4, AcDb::k3dSimpleVertex));
-    expectPoint(vertices[2]->position(), 6.0, 0.0, 3.0);
+    expectSameVertices(copiesOf(polyline), frameVertices(AcDb::k3dSimpleVertex));
+
+    // A second fit starts from the same four points, so it rebuilds the same vertices.
+    ASSERT_EQ(polyline.splineFit(), Acad::eOk);
+    expectSameVertices(copiesOf(polyline), fitted);
+}
+
+TEST(PolylineVertexTest, AFittedPolylineTakesItsVerticesIntoTheDatabaseUnchanged)
+{
+    AcDbDatabase database;
+    auto* fitted = new AcDb3dPolyline(AcDb::k3dSimplePoly, frame());
+    EXPECT_EQ(fitted->splineFit(), Acad::eOk);
+    // Read while the polyline still holds its vertices in memory.
+    const std::vector<VertexCopy> inMemory = copiesOf(*fitted);
+    expectFittedFrame(inMemory);
+    const AcDbObjectId polylineId = appendToModelSpace(database, fitted);
+
+    AcDbObjectPointer<AcDb3dPolyline> polyline(polylineId, AcDb::kForRead);
+    ASSERT_EQ(polyline.openStatus(), Acad::eOk);
+    EXPECT_EQ(polyline->polyType(), AcDb::k3dCubicSplinePoly);
+    expectSameVertices(copiesOf(*polyline.object()), inMemory);
+    // Control and fit vertices alike are owned by the polyline.
+    for (const VertexEntry& entry : iterate(*polyline.object())) {
+        AcDbObjectPointer<AcDb3dPolylineVertex> vertex(entry.id, AcDb::kForRead);
+        ASSERT_EQ(vertex.openStatus(), Acad::eOk);
+        EXPECT_EQ(vertex->ownerId(), polylineId);
+    }
 }
 
 TEST(PolylineVertexTest, StraighteningInADatabaseErasesTheFitVertices)
@@ -183,19 +262,19 @@
     AcDbObjectPointer<AcDb3dPolyline> polyline(polylineId, AcDb::kForWrite);
     const std::vector<VertexEntry> fitted = iterate(*polyline.object());
     ASSERT_EQ(fitted.size(), 4u + 25u);
+    expectFittedFrame(copiesOf(*polyline.object()));
     ASSERT_EQ(polyline->convertToPolyType(AcDb::k3dSimplePoly), Acad::eOk);
     const std::vector<VertexEntry> straight = iterate(*polyline.object());
     ASSERT_EQ(straight.size(), 4u);
-    // Straightening keeps the control vertices under their ids, so the first id is unchanged.
-    EXPECT_EQ(straight[0].id, fitted[0].id);
-    // Fit vertices are erased in the database rather than freed, so the first fit vertex's id
-    // still exists and reports itself erased.
-    EXPECT_TRUE(fitted[4].id.isErased());
-    // straight[3] is the last control vertex, now a simple vertex still at the frame's last point.
-    AcDbObjectPointer<AcDb3dPolylineVertex> control(straight[3].id, AcDb::kForRead);
-    ASSERT_EQ(control.openStatus(), Acad::eOk);
-    EXPECT_EQ(control->vertexType(), AcDb::k3dSimpleVertex);
-    expectPoint(control->position(), 9.0, 3.0, 3.0);
+    // Straightening keeps the control vertices under their ids and in their order.
+    for (std::size_t index = 0; index < straight.size(); ++index)
+        EXPECT_EQ(straight[index].id, fitted[index].id) << "control vertex " << index;
+    // Fit vertices are erased in the database rather than freed, so the id of each one still
+    // exists and reports itself erased.
+    for (std::size_t index = straight.size(); index < fitted.size(); ++index)
+        EXPECT_TRUE(fitted[index].id.isErased()) << "fit vertex " << index;
+    // The control vertices are now simple vertices, still at the frame's points.
+    expectSameVertices(copiesOf(*polyline.object()), frameVertices(AcDb::k3dSimpleVertex));
 }
 
 TEST(PolylineVertexTest, VerticesKeepTheirOwnColourAndLayerThroughASaveAndAnOpen)
@@ -251,9 +330,17 @@
 {
     ScopedTempFolder folder;
     const std::wstring path = folder.wide("fitted.dwg");
+    std::vector<VertexCopy> saved;
     {
         AcDbDatabase database;
-        appendToModelSpace(database, new AcDb3dPolyline(AcDb::k3dCubicSplinePoly, frame()));
+        const AcDbObjectId polylineId =
+            appendToModelSpace(database, new AcDb3dPolyline(AcDb::k3dCubicSplinePoly, frame()));
+        {
+            // A block of its own, so that the polyline is closed again before the save.
+            AcDbObjectPointer<AcDb3dPolyline> polyline(polylineId, AcDb::kForRead);
+            ASSERT_EQ(polyline.openStatus(), Acad::eOk);
+            saved = copiesOf(*polyline.object());
+        }
         ASSERT_EQ(database.saveAs(path.c_str(), false), Acad::eOk);
     }
     AcDbDatabase opened(false, true);
@@ -263,11 +350,13 @@
     AcDbObjectPointer<AcDb3dPolyline> polyline(space->entityIds()[0], AcDb::kForWrite);
     ASSERT_EQ(polyline.openStatus(), Acad::eOk);
     EXPECT_EQ(polyline->polyType(), AcDb::k3dCubicSplinePoly);
-    // The 25 fit vertices are filed with the polyline and come back from the file under the same
-    // cubic spline type.
-    EXPECT_EQ(iterate(*polyline.object()).size(), 4u + 25u);
+    // Control and fit vertices are filed with the polyline, and each comes back from the file in its
+    // place, with the type and position it was saved with.
+    const std::vector<VertexCopy> reopened = copiesOf(*polyline.object());
+    expectFittedFrame(reopened);
+    expectSameVertices(reopened, saved);
     ASSERT_EQ(polyline->convertToPolyType(AcDb::k3dSimplePoly), Acad::eOk);
-    EXPECT_EQ(iterate(*polyline.object()).size(), 4u);
+    expectSameVertices(copiesOf(*polyline.object()), frameVertices(AcDb::k3dSimpleVertex));
 }
 
 // A vertex added with no width of its own takes the polyline's constant width, or 0 once its widths differ;
